A run of the fake link can return a number at once, block until it is stopped, or ignore stops for a while and return 0. It cannot play a link that works for some time and then drops by itself with an error, nor one that hangs and then fails. Please let skelby_fake.txt ask for both: "up=MS:CODE" ends with CODE after MS unless a stop comes first, which gives 0, and "hang=MS:CODE" returns CODE after its wait. Without ":CODE" either gives 0. Existing run items must keep working.

The fake link decides in skelby_api_run what one run does, from a single text item. A plain number goes through std::stol and is returned immediately. "block" waits on Cond until StopRequested is true and returns 0. "hang=MS" sleeps for MS and returns 0. So a non-zero result can only come from a run that ends the moment it starts, and a run that takes time can only end with 0.

That leaves out the case that probably matters most to whoever drives this library: a link that comes up, stays up for a while and then fails without being asked to stop. A caller may well treat an immediate error differently from an error after a period of service, for example when it decides how soon to try again. I have not checked how the service does this, but a test cannot even pose the question today. The same holds for a run that is slow to react and then reports an error.

I want a new item, "up=MS:CODE", that waits for a stop as "block" does but gives up after MS and returns CODE. If the stop comes first, the result is 0, as it is for "block", because a stopped link has not failed. For "hang" I only add the optional code, since its sleep is already right: it must not notice stops. Extending "hang" alone would not be enough, because a dropped link must still react promptly when it is stopped early.

The separator between time and code has to be something other than a comma, because "run=A,B,..." already uses the comma between items. A colon has no meaning in this format so far. Both timed items share one small parser, TTimedRun::Parse, which takes the text after the "=". When there is no colon, substr(0, npos) is the whole value and Code keeps its default of 0, so "hang=500" still sleeps 500 ms and returns 0.

Two examples show the difference. With "hang=500:3", the present line calls std::stoi on "500:3", which reads 500 and silently ignores the rest, so the run returns 0 after 500 ms; with the new lines it returns 3 after the same 500 ms. With "up=200:5", the present code matches neither "block" nor "hang=" and reaches std::stol, which throws std::invalid_argument because the text does not begin with a number. With the new lines the run returns 5 after 200 ms without a stop, or 0 as soon as a stop arrives within them.

The timed wait needs the same predicate as the "block" wait, including the AssertHeld call that tells clang's thread-safety analysis that the lock is held inside the lambda. I would rather keep both waits next to each other in TContext than write a second lambda with c-> in skelby_api_run. So WaitForStop gets two overloads, one without a limit and one with a duration that returns whether a stop was requested. Both are marked EXCLUDES(Mutex), because they take the lock themselves and TMutex is not re-entrant.

I use wait_for with a predicate and not a bare timed wait. A spurious wakeup then cannot end the run early, and a stop that was requested before the wait starts makes it return true at once. If the time runs out just as a stop is requested, the predicate is evaluated once more under the lock, and its value decides between 0 and CODE. The result is therefore always consistent with StopRequested at that moment. A test should still keep its stop well away from the deadline.

There is one build detail to respect. The library can also be built with FAKE_SKELBY_WITHOUT_RUN, and then skelby_api_run, the only user of the parser, disappears. A free function in the unnamed namespace could raise an unused-function warning in that build. A static member function of TTimedRun avoids this, and it also keeps the parser beside the two values that it fills.

Malformed items stay as strict as plain numbers are: "up=abc" or a code that is not a number throws from std::stoi or std::stol. One narrow difference is "hang=500:" with nothing after the colon, which returns 0 today and will throw. I accept that, because such an item asks for a code and gives none. The conversion of the code is the same std::stol with a cast to std::int32_t that plain numbers use, so negative codes work too.

Tests should pin down that "up=MS:CODE" returns CODE when nobody stops it, and that with a long MS an early stop brings 0 well before the time is over. They should also check that "hang=MS:CODE" returns CODE even though a stop arrives during the sleep, and that "hang=MS" and "up=MS" both give 0. The comment that describes the run items has to name the new forms, since it is where a test author learns what the file may contain.

@@ -6,8 +6,11 @@
 //   init=fail        skelby_api_init returns null
 //   init_delay=MS    skelby_api_init takes that long
 //   run=A,B,...      what the runs do in turn: a number is returned at once;
-//                    "block" waits for skelby_api_stop and returns 0; "hang=MS"
-//                    ignores stops for MS and returns 0; after the last, "block"
+//                    "block" waits for skelby_api_stop and returns 0;
+//                    "up=MS:CODE" waits for it too, but returns CODE when none
+//                    came within MS (a link that drops by itself);
+//                    "hang=MS:CODE" ignores stops for MS and returns CODE;
+//                    without ":CODE" these two return 0; after the last, "block"
 // Without the file every run blocks until it is stopped: a link that does nothing.
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +54,23 @@
 
 vessor::TMutex g_RecordMutex;
 
+// How long a timed run takes and what it returns at the end of that time.
+struct TTimedRun {
+  std::chrono::milliseconds Time{0};
+  std::int32_t Code = 0;
+
+  // Reads "MS" or "MS:CODE", the part of a run item after its "=".
+  static TTimedRun Parse(const std::string& Value) {
+    TTimedRun run;
+    const std::size_t colon = Value.find(':');
+    run.Time = std::chrono::milliseconds(std::stoi(Value.substr(0, colon)));
+    if (colon != std::string::npos) {
+      run.Code = static_cast<std::int32_t>(std::stol(Value.substr(colon + 1)));
+    }
+    return run;
+  }
+};
+
 struct TContext {
   vessor::TMutex Mutex;
   std::condition_variable_any Cond;
@@ -58,6 +78,24 @@
   std::vector<std::string> Runs GUARDED_BY(g_RecordMutex);
   std::size_t Next GUARDED_BY(g_RecordMutex) = 0;
   std::string RecordPath GUARDED_BY(g_RecordMutex);
+
+  // Returns once a stop is requested, however long that takes.
+  void WaitForStop() EXCLUDES(Mutex) {
+    vessor::TMutexLock lock(Mutex);
+    Cond.wait(Mutex, [this] {
+      Mutex.AssertHeld();
+      return StopRequested;
+    });
+  }
+
+  // Waits for Time at most; false when no stop was requested by then.
+  bool WaitForStop(std::chrono::milliseconds Time) EXCLUDES(Mutex) {
+    vessor::TMutexLock lock(Mutex);
+    return Cond.wait_for(Mutex, Time, [this] {
+      Mutex.AssertHeld();
+      return StopRequested;
+    });
+  }
 
   void Record(const std::string& Line) REQUIRES(g_RecordMutex) {
     if (RecordPath.empty()) return;
@@ -109,16 +147,17 @@
     item = c->Next < c->Runs.size() ? c->Runs[c->Next++] : "block";
   }
   if (item == "block") {
-    vessor::TMutexLock lock(c->Mutex);
-    c->Cond.wait(c->Mutex, [c] {
-      c->Mutex.AssertHeld();
-      return c->StopRequested;
-    });
+    c->WaitForStop();
     return 0;
   }
+  if (item.rfind("up=", 0) == 0) {
+    const TTimedRun run = TTimedRun::Parse(item.substr(3));
+    return c->WaitForStop(run.Time) ? 0 : run.Code;
+  }
   if (item.rfind("hang=", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(item.substr(5))));
-    return 0;
+    const TTimedRun run = TTimedRun::Parse(item.substr(5));
+    std::this_thread::sleep_for(run.Time);
+    return run.Code;
   }
   return static_cast<std::int32_t>(std::stol(item));
 }
